The audio engine suite checks everyday calls well, but it leaves the edges of the engine's interface loosely covered. It should also pin down these cases:

- a WAV file cut off at awkward points
- a seek target too large for 32 bits
- a stream restarted or moved after it has played out
- sample and spectrum data read before any playback
- pushed data sent to a file's stream, or to a bad handle

The interface already promises an answer for most of these, so a regression there should fail a test instead of reaching the player. Existing checks stay, and the engine itself does not change.

The interface in AudioEngine.h is precise about what happens at its limits. A position beyond the end is refused, sample data may be fetched up to four times kSampleBytes, and only a stream made by streamCreatePush accepts pushed data. The suite covers some of these limits and leaves others open, so I want to extend it where a promise exists and no check holds the engine to it.

The seek test is the clearest example. At present it refuses one frame past the end and minus one frame, then confirms that the position is still at the end. Both refused values fit easily in 32 bits, although channelSetPosition takes a qint64. An engine that narrowed the argument to int somewhere on the way would still satisfy both checks.

A well-chosen large value exposes that mistake. The stream lasts two seconds, which is 352800 bytes at 176400 bytes per second. I take 2^32 plus one second, which is 4295143696 bytes. The correct answer is false, because that lies far beyond 352800. Cut down to its low 32 bits, however, the value becomes 176400, a valid position in the middle of the stream, so a narrowing engine would accept it and move there. A round value such as 2^32 alone would narrow to 0, which is a less telling place to land once the stream stands at its start.

That test also checks refused seeks only while the stream stands at its end. An engine that clamped the target to the length and still returned false would leave the position at 352800, which is exactly what the present check expects. I therefore move the stream back to 0 and repeat the refused seeks there. A target past the end that was clamped would now show up as 352800 instead of 0. Moving back from the very end is also worth checking in itself, since the end is the last valid position.

The comment there speaks of two rejected seeks, and with a third one it would be wrong. I reword it without a count. The final check that a seek does not start playback stays where it is, and it now follows the additional seeks as well.

The playback-to-the-end test stops as soon as the position equals the length. What a player does next is start the sound again, and the interface says that restart first takes the stream back to its start. So I play the same half-second stream again with restart, and expect it to be Playing at a position below its length. Then I wait for it to stop and expect the length once more. A stale end marker in the engine would probably break one of these steps.

After the second run I also move the finished stream to 0 without playing it. The expected outcome is position 0 and Stopped. I leave out channelPlay without restart on a finished stream, because the header does not say whether that call plays nothing or starts over. A test should not turn whatever happens today into a rule.

For sample data, the header of PlaybackChannel says that recent gives silence where nothing has been played yet. A fresh stream is the purest case of that. Checking for zeros only means something if the buffer did not hold zeros beforehand, so I fill it with ones before each call. If I ask for 4 bytes, the return value must be 4, the first two samples must be 0, and all the samples after them must still be 1.

That arrangement checks two things at once: the call writes what it claims, and it writes nothing further. I use three lengths: one frame, the usual kSampleBytes, and the documented maximum of 8192 bytes. Lengths that are not a multiple of 4, or that exceed the maximum, stay out, because the interface describes them as outside the contract and gives no result for them.

The spectrum gets the same treatment, with an array of ones that must come back as zeros. Exact comparison is safe here: a transform of nothing but zeros only adds and multiplies zeros, so no rounding arises. I do not use the fixture's peakBin helper for this, because it reports only the largest bin and starts from an array that already holds zeros, so an engine that wrote nothing would pass.

The push calls and channelConnection are part of the same interface, and a valid file handle is the wrong kind of handle for them. The header states the answers: false for streamPutData and streamEndData, and NotNetwork for the connection. I also check that the length of the one-second file is still one second of bytes and that the stream then plays. A refusal is harmless only if it leaves the stream usable. In the loop over bad handles I add the same three calls, plus channelPlay with restart, which takes a handle just as the plain call does.

The list of bad handles gains the largest 32-bit value. MixingEngine hands out handles from 0x10000 upwards, so this value is never reached in a test run, and it covers the range above the handles in use, where 0 and 44 cover the range below. The frame passed to streamPutData is a small zeroed array of its own, because the existing data buffer is not initialised and should not serve as input.

For the files, the table already has a WAV cut to its header, and I add neighbours of that case. A single byte, a WAV cut inside its header, and a directory with blanks and Chinese characters in its name must all give no stream. A WAV cut two bytes into a frame, after half a second of sound, must still be playable, since its first frames are intact. The MP3 cut in the middle is already expected to open, so this is the matching case for WAV. I check only that it opens with a positive length, which the existing loop does for each playable case, because no header promises how the broken last frame is counted.

I considered putting all of this into one new test about limits. I prefer to extend the existing tests where a stream is already in the right state, because a failure then appears beside the ordinary behaviour it belongs to. Only the unplayed stream and the wrong kind of stream need tests of their own. The opening comment lists what the suite checks, so it has to mention those two subjects. The extra run time is small: mainly one more half-second playback and a brief start of the file's stream, both on the dummy driver.

@@ -1,7 +1,8 @@
 /*
  * A Google Test suite that drives a MixingEngine with sounds made by SoundFiles. It checks which
  * files open, the byte arithmetic of length and position, seeking, real-time playback, stopping
- * and restarting, the spectrum and sample data, and calls on released or invalid handles. One
+ * and restarting, the spectrum and sample data, also of a stream that has not played, calls that
+ * a file's stream must refuse, and calls on released or invalid handles. One
  * engine and one SoundFiles serve the whole suite. Tests open streams through open(), which
  * records each one so that TearDown frees it after the test. Waits poll through waitFor, except
  * where the elapsed real time is itself what gets measured.
@@ -137,6 +138,12 @@
         {"WAV with no channels", files->write("nochannels.wav", noChannels), false},
         {"picture renamed .mp3 (no audio stream)", files->path("picture.mp3"), false},
         {"directory named x.mp3", files->path("x.mp3"), false},
+        {"directory with blanks and Chinese in its name", files->path("铃 声 目录"), false},
+        {"single byte", files->write("byte.mp3", wavBytes.left(1)), false},
+        {"WAV cut inside its header", files->write("cuthead.wav", wavBytes.left(30)), false},
+        // Half a second of sound and then 2 of the 4 bytes of a frame.
+        {"WAV cut inside a frame",
+         files->write("cutframe.wav", wavBytes.left(44 + kBytesPerSecond / 2 + 2)), true},
     };
     // A case is playable exactly when its handle is non-zero. Every valid handle is at least
     // kFirstStreamHandle and has a positive length.
@@ -182,8 +189,18 @@
     // One frame past the end is rejected.
     EXPECT_FALSE(engine->channelSetPosition(h, 2 * kBytesPerSecond + 4));
     EXPECT_FALSE(engine->channelSetPosition(h, -4));
-    // The two rejected seeks leave the position at the end.
+    // Too large for 32 bits; its low 32 bits alone would be the valid position of one second.
+    const qint64 huge = (qint64(1) << 32) + kBytesPerSecond;
+    EXPECT_FALSE(engine->channelSetPosition(h, huge));
+    // The rejected seeks leave the position at the end.
     EXPECT_EQ(engine->channelGetPosition(h), 2 * kBytesPerSecond);
+    // From the end the stream can go back to its start, and rejected seeks leave it there too.
+    ASSERT_TRUE(engine->channelSetPosition(h, 0));
+    EXPECT_EQ(engine->channelGetPosition(h), 0);
+    for (qint64 bad : {qint64(-4), qint64(2 * kBytesPerSecond + 4), huge}) {
+        EXPECT_FALSE(engine->channelSetPosition(h, bad)) << bad;
+        EXPECT_EQ(engine->channelGetPosition(h), 0) << bad;
+    }
     // A seek does not start playback.
     EXPECT_EQ(engine->channelIsActive(h), AudioEngine::Stopped);
 }
@@ -224,7 +241,20 @@
     ASSERT_TRUE(engine->channelPlay(h, false));
     // The stream stops by itself at its end.
     ASSERT_TRUE(waitFor([&] { return engine->channelIsActive(h) == AudioEngine::Stopped; }));
-    EXPECT_EQ(engine->channelGetPosition(h), engine->channelGetLength(h));
+    const qint64 length = engine->channelGetLength(h);
+    EXPECT_EQ(engine->channelGetPosition(h), length);
+
+    // Restart takes the finished stream back to its start, and it plays to its end again.
+    ASSERT_TRUE(engine->channelPlay(h, true));
+    EXPECT_EQ(engine->channelIsActive(h), AudioEngine::Playing);
+    EXPECT_LT(engine->channelGetPosition(h), length);
+    ASSERT_TRUE(waitFor([&] { return engine->channelIsActive(h) == AudioEngine::Stopped; }));
+    EXPECT_EQ(engine->channelGetPosition(h), length);
+
+    // A finished stream can be moved, and stays stopped.
+    ASSERT_TRUE(engine->channelSetPosition(h, 0));
+    EXPECT_EQ(engine->channelGetPosition(h), 0);
+    EXPECT_EQ(engine->channelIsActive(h), AudioEngine::Stopped);
 }
 
 TEST_F(AudioEngineTest, SpectrumOfAFullScaleSineIsTheSameAtAnyVolume) {
@@ -293,6 +323,49 @@
     }
 }
 
+TEST_F(AudioEngineTest, AStreamThatHasNotPlayedGivesSilence) {
+    const StreamHandle h = open(files->tone("unplayed.wav", 1.0, 440));
+    ASSERT_TRUE(h);
+    // The most that one call may ask for.
+    constexpr int kMostBytes = AudioEngine::kSampleBytes * 4;
+    std::array<int16_t, kMostBytes / 2> data{};
+    // One frame, the usual amount and the most.
+    for (int bytes : {AudioEngine::kBytesPerFrame, AudioEngine::kSampleBytes, kMostBytes}) {
+        // Ones beforehand, so that a zero found afterwards was written by the call.
+        data.fill(1);
+        EXPECT_EQ(engine->channelGetData(h, data.data(), bytes), bytes);
+        const auto end = data.begin() + bytes / 2;
+        EXPECT_TRUE(std::all_of(data.begin(), end, [](int16_t s) { return s == 0; })) << bytes;
+        // Nothing is written beyond the length asked for.
+        EXPECT_TRUE(std::all_of(end, data.end(), [](int16_t s) { return s == 1; })) << bytes;
+    }
+
+    // The spectrum of silence is zero in every bin.
+    std::array<float, AudioEngine::kFftBins> magnitudes{};
+    magnitudes.fill(1.0f);
+    ASSERT_TRUE(engine->channelGetFFT(h, magnitudes.data()));
+    EXPECT_TRUE(std::all_of(magnitudes.begin(), magnitudes.end(),
+                            [](float m) { return m == 0.0f; }));
+
+    // Fetching data neither moves nor starts the stream.
+    EXPECT_EQ(engine->channelGetPosition(h), 0);
+    EXPECT_EQ(engine->channelIsActive(h), AudioEngine::Stopped);
+}
+
+TEST_F(AudioEngineTest, AFilesStreamRefusesPushedDataAndHasNoConnection) {
+    const StreamHandle h = open(files->tone("file.wav", 1.0, 440));
+    ASSERT_TRUE(h);
+    // A whole frame, so that only the kind of stream is wrong.
+    const std::array<int16_t, 2> frame{1000, 1000};
+    EXPECT_FALSE(engine->streamPutData(h, frame.data(), AudioEngine::kBytesPerFrame));
+    EXPECT_FALSE(engine->streamEndData(h));
+    EXPECT_EQ(engine->channelConnection(h), AudioEngine::NotNetwork);
+    // The refused calls leave the length alone, and the stream still plays.
+    EXPECT_EQ(engine->channelGetLength(h), kBytesPerSecond);
+    ASSERT_TRUE(engine->channelPlay(h, false));
+    EXPECT_TRUE(waitFor([&] { return engine->channelGetPosition(h) > 0; }));
+}
+
 TEST_F(AudioEngineTest, ReleasedHandlesFailHarmlessly) {
     // Made directly, not through open(), so that TearDown does not free it a second time.
     const StreamHandle h = engine->streamCreateFile(files->tone("gone.wav", 0.2, 440));
@@ -300,8 +373,13 @@
     ASSERT_TRUE(engine->streamFree(h));
     float fft[AudioEngine::kFftBins];
     char data[AudioEngine::kSampleBytes];
-    // The released handle, zero and another value must all fail the same way.
-    for (StreamHandle bad : {h, StreamHandle(0), StreamHandle(44)}) {
+    const std::array<int16_t, 2> frame{};
+    // The released handle, zero, another low value and the largest must all fail the same way.
+    for (StreamHandle bad : {h, StreamHandle(0), StreamHandle(44), StreamHandle(0xFFFFFFFF)}) {
+        EXPECT_FALSE(engine->channelPlay(bad, true));
+        EXPECT_FALSE(engine->streamPutData(bad, frame.data(), AudioEngine::kBytesPerFrame));
+        EXPECT_FALSE(engine->streamEndData(bad));
+        EXPECT_EQ(engine->channelConnection(bad), AudioEngine::NotNetwork);
         EXPECT_FALSE(engine->streamFree(bad));
         EXPECT_FALSE(engine->channelPlay(bad, false));
         EXPECT_FALSE(engine->channelStop(bad));
